When the contact sheet tool refuses a picture, the line on stdout gives only the loader's error, so a file saved under another kind's extension reads like a damaged one. If the file can be read and its leading bytes show a different supported kind, the refusal should say which.

loadPictureFile picks the decoder by the extension alone. When a corpus file is an icon saved as .bmp, the loader therefore treats it as a bitmap and throws a PictureError. The catch block prints the name and error.text() and nothing more. That text describes the kind the extension claims, so a misnamed file and a truncated one can produce the same line. Whoever maintains the corpus needs to tell them apart, because one needs renaming and the other needs replacing.

picture.h already declares pictureKindOf, which returns "bmp", "ico", "emf" or "wmf" from a file's leading bytes, or an empty string when none fits. I use it in the catch block, where the question arises, and leave the loading itself alone. Retrying under the detected kind would be wrong for this tool: it would draw a picture that the program itself refuses. Since bytes that show a kind may still fail to load as that kind, the wording should be "looks like" rather than a promise.

Suppose b.bmp holds icon bytes and the loader rejects it with "ビットマップイメージが不正です". Today the output is "refused b.bmp: ビットマップイメージが不正です". With the change, " (content looks like ico)" follows on the same line. A broken b.bmp whose bytes still show "bmp" keeps today's line, because the detected kind matches the extension.

pictureExtension keeps the letter case as written, so I lower it before comparing; otherwise a damaged B.BMP would be reported as looking like bmp. A file that cannot be opened, or whose bytes fit no kind, gets no addition. I read the whole file because the header does not say how many leading bytes the detection needs, and this happens only for refused files. A test should pin down the mismatch, the matching kind with an upper-case extension, and unrecognised bytes. The opening comment describes the stdout list, so it should mention the addition too.

@@ -1,10 +1,12 @@
 // Draws every corpus picture that loads into one PNG, each in a cell with its name and size,
-// over a checkerboard so that see-through parts show. Files that are refused are listed on stdout.
+// over a checkerboard so that see-through parts show. Files that are refused are listed on stdout,
+// with the kind that their bytes show when it is not the one their extension names.
 //   novu_contact_sheet OUTPUT.png [CORPUS_FOLDER]
 #include "platform/picture/picture.h"
 #include "skin/errors.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -45,7 +47,17 @@
         try {
             loaded.push_back({name, novu::loadPictureFile(file)});
         } catch (const novu::PictureError &error) {
-            std::printf("refused %s: %s\n", qPrintable(name), error.text().toUtf8().constData());
+            // The loader goes by the extension alone, so a misnamed picture fails with the same
+            // error as a damaged one. The bytes tell the two apart.
+            QString hint;
+            QFile content(file);
+            if (content.open(QIODevice::ReadOnly)) {
+                const QString kind = novu::pictureKindOf(content.readAll());
+                if (!kind.isEmpty() && kind != novu::pictureExtension(file).toLower())
+                    hint = QStringLiteral(" (content looks like %1)").arg(kind);
+            }
+            std::printf("refused %s: %s%s\n", qPrintable(name), error.text().toUtf8().constData(),
+                        qPrintable(hint));
         }
     }
     return loaded;
